The query tab tests can wait for the end of a run only when the Run button started it. The menu beside that button is searched by hand inside the big-script test. I want a SQLite case that pins down how much of a three-statement script runs in three situations: with its last two statements selected, with only the caret in the second statement, and through Run Whole Script while the caret stays there. Sending the wrong part of a script can change data the user did not mean to touch, so this deserves a check that needs no server.

The fixture's `runAtCaret()` does four things in one body. It waits for the double-click interval, remembers the id of the first result, and clicks the `run` button, after which it waits until the tab is idle with a different first result. The waiting part has nothing to do with how the run was started, but the click is fixed in the middle of it. A test that starts a run from the menu therefore has to write its own wait, as the big-script test does.

That test also finds its menu entry with its own loop over the actions of `runOptions`. A second test of the same entry would have to copy the loop. So two small things are missing before the new case reads well: a lookup for an entry of that menu, and a wait that accepts any way of starting a run. I also want a way to select a piece of the text, because `placeCaret` deliberately drops the selection.

For the wait, I split the body into `runAndWait`, which takes the start as a function, and keep `runAtCaret()` as a call to it that clicks Run. The alternative is an optional action parameter on `runAtCaret()`, but then the name would be wrong whenever the whole script runs. Keeping the name and the empty parameter list means that the tests which call it today go on as before: the same pause comes first, the id is taken before the click, and the same condition ends the wait.

The pause stays in front of the menu run too. The tab drops clicks that belong to an earlier burst, and I have not checked whether a triggered action passes the same test. Waiting costs one interval and makes the case independent of the answer. The id comparison matters as well: when the menu run starts, the tab still holds the previous result and may not be running yet, so a wait for any result could succeed at once.

The script is `SELECT 'one';`, `SELECT 'two';` and `SELECT 'three'` on separate lines. Today the fixture offers `placeCaret(18)`, which lies inside the second `SELECT`, since that statement starts at offset 14; a run from there should give the single value `two`. With the new helper the last two statements can be selected, and the run should give `two` and `three`. The caret ends up behind `three`, but the editor reports the start of the selection, so a run that ignored the selection would give `two` alone, and one that ignored the range would give all three values.

The order of the steps is deliberate. The selection comes first, then the bare caret, which also shows that the old selection no longer counts. Run Whole Script comes last, with the caret still in the second statement, and should give `one`, `two` and `three`. I do not combine the menu entry with a live selection, because its label suggests an answer but I would rather check the program before fixing that in a test.

I compare the values of the rows and not the text of each statement. Whether a result of a script keeps the semicolon in its statement is a detail this case should not depend on, while the values name the statements without doubt. If a result carries an error, the collected list holds its message instead of a value, so a failure explains itself and the test does not read a row that is missing.

Two details of the helpers need care. `selectText` asserts that the piece occurs in the editor's text, since a position of -1 would otherwise select something meaningless. The menu lookup returns the first entry with the given text, whereas the loop in the big-script test keeps the last; with labels that are unique in the menu, as they probably are, both find the same action. A missing entry gives null, so both tests assert on the pointer before they trigger it. The big-script test keeps its own wait, because it needs a limit of 60 seconds and two results.

@@ -88,6 +88,16 @@
     }
     SQLEditor *editor() const { return view->editor(); }
 
+    // An entry of the menu beside Run by its text; null when the menu has no such entry.
+    QAction *runOption(const QString &text) const
+    {
+        for (QAction *action : find<QToolButton>("runOptions")->menu()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
     // The offset counts UTF-16 units from the start of the whole text, not of a statement. Setting
     // the position without keeping the anchor also drops any selection, so a following run goes by
     // the caret.
@@ -98,16 +108,34 @@
         editor()->setTextCursor(cursor);
     }
 
-    // Runs the statement at the caret with the Run button and waits for its end. The click
-    // comes a double-click interval after the last run: one sooner would belong to the
-    // clicks that ended that run, which the tab drops.
+    // Selects the first occurrence of `part` in the text and leaves the caret at its end.
+    void selectText(const QString &part)
+    {
+        const qsizetype from = editor()->sql().indexOf(part);
+        ASSERT_GE(from, 0);
+        QTextCursor cursor = editor()->textCursor();
+        cursor.setPosition(int(from));
+        cursor.setPosition(int(from + part.size()), QTextCursor::KeepAnchor);
+        editor()->setTextCursor(cursor);
+    }
+
+    // Runs the selection, or without one the statement at the caret, with the Run button and
+    // waits for its end.
     void runAtCaret()
+    {
+        runAndWait([&] { find("run")->click(); });
+    }
+
+    // Starts a run with `start` and waits for its end. The start comes a double-click interval
+    // after the last run: a click sooner would belong to the clicks that ended that run, which
+    // the tab drops.
+    void runAndWait(const std::function<void()> &start)
     {
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         // A run replaces the results, so their number may stay the same; the id of the first one
         // tells a new run from the old. Before the first run a null id stands in for it.
         const QUuid before = tab->results().isEmpty() ? QUuid() : tab->results().first().id;
-        find("run")->click();
+        start();
         // Ends only when a result arrives. A run that first opens a dialog for parameters or a
         // confirmation would time out here, so such tests click Run themselves.
         ASSERT_TRUE(settle([&] {
@@ -183,6 +211,34 @@
     EXPECT_EQ(tab->results().first().rows.size(), 2);
     // A results pane with something to show may grow.
     EXPECT_GE(view->resultsPane()->minimumHeight(), 120);
+}
+
+TEST_F(QueryTabFixture, RunTakesTheSelectionOrTheCaretsStatementAndTheMenuTheWholeScript)
+{
+    show(harness.sqlite(), QStringLiteral("SELECT 'one';\nSELECT 'two';\nSELECT 'three'"));
+    // Each statement gives one row that names it; a failed one is told by its message.
+    const auto given = [&] {
+        QStringList values;
+        for (const QueryResult &result : tab->results())
+            values.append(result.error ? result.error->message
+                                       : result.rows.first().values.first().value_or(QString()));
+        return values;
+    };
+    // The caret ends up in the third statement, which alone would give only "three".
+    selectText(QStringLiteral("SELECT 'two';\nSELECT 'three'"));
+    runAtCaret();
+    EXPECT_EQ(given(), (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+
+    // The second statement starts at offset 14, so 18 lies inside its word SELECT.
+    placeCaret(18);
+    runAtCaret();
+    EXPECT_EQ(given(), QStringList{QStringLiteral("two")});
+
+    // The caret still stands in the second statement, which must not narrow the run.
+    QAction *runWhole = runOption(QStringLiteral("Run Whole Script"));
+    ASSERT_NE(runWhole, nullptr);
+    runAndWait([&] { runWhole->trigger(); });
+    EXPECT_EQ(given(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
 
 // The results pane says what a run gave: the footer its rows and time, the done screen
@@ -264,11 +320,7 @@
     show(harness.sqlite(), QStringLiteral("SELECT 0;"));
     tab->setState([&] { TabState s = tab->state(); s.sql = script; return s; }()); // a saved query opened
 
-    QAction *runWhole = nullptr;
-    for (QAction *action : find<QToolButton>("runOptions")->menu()->actions()) {
-        if (action->text() == QStringLiteral("Run Whole Script"))
-            runWhole = action;
-    }
+    QAction *runWhole = runOption(QStringLiteral("Run Whole Script"));
     ASSERT_NE(runWhole, nullptr);
     // Triggered with no wait after the state was set, so the run must take its text from the tab
     // and not from an editor that may hold only part of it.
